The `macro run` tests mostly try one set of values per script, so they would still pass if the command answered the same way whatever it was given. Please have the tests for printf formatting, terminal dialogs, UTF-8 input and `--scr` each show that standard output follows the values supplied. That includes a text comparison that must not match, and a game script whose file name carries a different number from the record that was written. Runs that fail should also be shown to leave standard output empty. All existing checks must stay, and the program itself must not change.

Most of the run tests check standard output exactly, which is good, but they check it for one situation only. The printf test runs one script and expects `Ann has 3 lines`. The `--scr` test loads one game script and expects `1234 5 ` followed by `Gate guard`. A single expected text cannot separate a command that uses its input from one that happens to give the right answer for that input.

The clearest instance is the UTF-8 test. Its comment says that the typed bytes C3 A9 must become the single byte E9, or the comparison would not print `same`. The only expected output begins with `same`, so the test never sees a comparison that fails. If the condition were always taken, the output would still be `same`, `Café` and the euro line, and the test would pass without proving what its comment claims.

I therefore add two further inputs to that test. With `Tea` and `ok` typed, the expected output is just `Tea` and `ok` on two lines, without `same` in front. The second input types `Caf` followed by an arrow. The arrow has no place in the program's text and turns into a question mark, as the existing expectation already shows, so the output is `Caf?` and then `ok`. That input shares its first three letters with the script's word, so it also rules out a comparison that stops at a common prefix or treats the question mark as a wildcard.

The printf test becomes a small table of scripts with their expected output. The first row is today's script with today's result. The second row changes only the values: `c` is 12 and `who` is `Bo`, which gives `Bo has 12 lines`. The third row keeps those values but puts `%d` before `%s` and passes the arguments in that order, so it expects `12 lines by Bo`. This shows that the arguments are matched to the placeholders by position, and not by some fixed order of text and number.

Each row keeps all three checks that the test has now: status 0, the exact standard output and an empty standard error. Every round writes to the same `count.scp`, so a path in a failure message would not say which row went wrong. I attach the script text to each check for that reason.

The dialog test currently expects `41Anny`, where the final `y` is the key of the picked second row. Picking the last row of a list does not show that the number typed really selects the row, because a command that always took the last row would give the same result. Running the same file again with `7`, `Bo` and `1` should give `7Box`, followed by `done`, since row 1 carries the key `x`.

I also check that both rows are listed on standard error. At present only `2. second` is looked for, and `1. first` follows from the same numbering. I do not repeat the `Vartype of n = 3` check for the second run. What the 3 in that diagnostic stands for is a separate question, and the new run is about the answers reaching the output.

The `--scr` test has a subtler weakness. It sets `record.id` to 1234 and also names the file `01234guard.scr`, so the two possible sources of `script_id` agree. The reader in `game_script_file.h` documents that the id comes from the file name, namely from its first five characters when they form a number. The second game script therefore separates the two: its record is written with id 1, its file is named `00077lamp.scr`, and the expected text starts with `77`.

That second game script also has local flags of 12 and the description `Lamp`, so its whole output is `77 12 ` and then `Lamp`. All three script variables differ from those of the first, which means that none of them can be left at a constant unnoticed. I write both files before the first run, so that both lie in the folder each time and the command has to load the one that `--scr` names.

The comment about the line break needs care when this test turns into a table. It currently speaks of the break after `5 `, which is no longer right for every row, so it has to speak of the break after the flags. The fact behind it is unchanged: the printf text ends in a space, and the command adds the line break.

For failing runs, the present loop checks the status and looks for the message in standard error, but it says nothing about standard output. An error text written to both streams would pass. None of the three scripts prints a result, and errors belong on standard error, so an empty standard output is the right expectation for each of them. The same holds for the missing script file, which has nothing to run. I do not add a script that prints something and then fails, because whether the earlier text must survive is a question I would have to check first.

I considered a shared fixture with a helper that runs a script and compares everything. It would touch each test, and it would hide the differences that matter here, such as which checks apply to standard error. Local tables fit better, as the failure test already uses a `Case` struct with a loop, and a reader can see the input and its result side by side. Where one extra run is enough, as in the dialog test, I leave the first run alone and add the second after it.

No existing check is lost. The printf and `--scr` expectations move into the first row of their tables, and the other tests keep their checks in place. The new expectations rest on behaviour that the current checks or the documented file reader already establish, so they should hold with the program as it stands. No new include is needed either, since the fixed-width integer types come in with the game script header.

@@ -60,12 +60,25 @@
 
 TEST(MacroCommandTest, runPrintsAPrintfFormattedLine) {
   testing::TempFolder folder;
-  auto file =
-      folder.Write("count.scp", "int c = 3; char who = \"Ann\"; printf(\"%s has %d lines\", who, c);\n");
-  auto run = RunCliWith({"macro", "run", file.string()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "Ann has 3 lines\n");
-  EXPECT_EQ(run.err, "");
+  struct Case {
+    const char* script;
+    const char* out;
+  };
+  // The second script differs from the first only in its values, the third also swaps the
+  // placeholders and their arguments.
+  const Case cases[] = {
+      {"int c = 3; char who = \"Ann\"; printf(\"%s has %d lines\", who, c);\n", "Ann has 3 lines\n"},
+      {"int c = 12; char who = \"Bo\"; printf(\"%s has %d lines\", who, c);\n", "Bo has 12 lines\n"},
+      {"int c = 12; char who = \"Bo\"; printf(\"%d lines by %s\", c, who);\n", "12 lines by Bo\n"},
+  };
+  // Each round overwrites the same count.scp, so a failed check prints the script text.
+  for (const Case& c : cases) {
+    auto file = folder.Write("count.scp", c.script);
+    auto run = RunCliWith({"macro", "run", file.string()});
+    EXPECT_EQ(run.status, 0) << c.script << run.err;
+    EXPECT_EQ(run.out, c.out) << c.script;
+    EXPECT_EQ(run.err, "") << c.script;
+  }
 }
 
 TEST(MacroCommandTest, runReadsInputAndAsksDialogsOnTheTerminal) {
@@ -81,6 +94,15 @@
   EXPECT_EQ(run.out, "41Anny\ndone\n");
   EXPECT_NE(run.err.find("Vartype of n = 3"), std::string::npos);  // a diagnostic line
   EXPECT_NE(run.err.find("2. second"), std::string::npos);
+  EXPECT_NE(run.err.find("1. first"), std::string::npos);
+
+  // The same script with other answers: 7, Bo and the first row, whose key is x. Both rows are
+  // listed whichever one is picked.
+  auto other = RunCliWith({"macro", "run", file.string()}, "7\nBo\n1\n");
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, "7Box\ndone\n");
+  EXPECT_NE(other.err.find("1. first"), std::string::npos);
+  EXPECT_NE(other.err.find("2. second"), std::string::npos);
 }
 
 TEST(MacroCommandTest, runTakesTerminalInputAsUtf8AndKeepsItAsTheProgramsOwnText) {
@@ -96,25 +118,58 @@
   // not print "same". Output turns it back into UTF-8, and the arrow has already become a question
   // mark.
   EXPECT_EQ(run.out, "same\nCaf\xC3\xA9\n\xE2\x82\xAC and ?\n");
+
+  // Neither first line below equals the script's "Café", so "same" must not be printed. The
+  // question mark that replaces the arrow is an ordinary character in the comparison.
+  struct Case {
+    const char* input;
+    const char* out;
+  };
+  const Case others[] = {
+      {"Tea\nok\n", "Tea\nok\n"},
+      {"Caf\xE2\x86\x92\nok\n", "Caf?\nok\n"},
+  };
+  for (const Case& c : others) {
+    auto other = RunCliWith({"macro", "run", file.string()}, c.input);
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, c.out);
+  }
 }
 
 TEST(MacroCommandTest, runHandsALoadedGameScriptToImportScriptData) {
   testing::TempFolder folder;
-  GameScript record;
-  record.id = 1234;
-  record.line_count = 2;
-  record.local_flags = 5;
-  record.set_description("Gate guard");
-  WriteGameScriptFile(folder.path() / "01234guard.scr", record);
+  struct Case {
+    const char* name;
+    std::int32_t id;
+    std::uint32_t local_flags;
+    const char* description;
+    const char* out;
+  };
+  // script_id is the number in the file name. The second record is written with another id, which
+  // must not show up.
+  const Case cases[] = {
+      {"01234guard.scr", 1234, 5, "Gate guard", "1234 5 \nGate guard\n"},
+      {"00077lamp.scr", 1, 12, "Lamp", "77 12 \nLamp\n"},
+  };
+  // Both files exist before the first run, so the command has to load the one it is given.
+  for (const Case& c : cases) {
+    GameScript record;
+    record.id = c.id;
+    record.line_count = 2;
+    record.local_flags = c.local_flags;
+    record.set_description(c.description);
+    WriteGameScriptFile(folder.path() / c.name, record);
+  }
   auto file = folder.Write(
       "import.scp",
       "ImportScriptData(); printf(\"%d %d \", script_id, script_localflags); print(script_desc);");
-  auto run =
-      RunCliWith({"macro", "run", file.string(), "--scr", (folder.path() / "01234guard.scr").string()});
-  EXPECT_EQ(run.status, 0) << run.err;
   // The file given with --scr supplies the three script_ variables. The printf text has no line
-  // break of its own, so the one after "5 " is added by the command.
-  EXPECT_EQ(run.out, "1234 5 \nGate guard\n");
+  // break of its own, so the one after the flags and their space is added by the command.
+  for (const Case& c : cases) {
+    auto run = RunCliWith({"macro", "run", file.string(), "--scr", (folder.path() / c.name).string()});
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(run.out, c.out) << c.name;
+  }
 }
 
 TEST(MacroCommandTest, runEndsWithAnErrorStatusWhenTheScriptFails) {
@@ -135,8 +190,11 @@
     auto run = RunCliWith({"macro", "run", file.string()});
     EXPECT_EQ(run.status, 1) << c.script;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // None of the scripts prints a result, and the error belongs to standard error alone.
+    EXPECT_EQ(run.out, "") << c.script;
   }
   auto missing = RunCliWith({"macro", "run", (folder.path() / "none.scp").string()});
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Cannot find macroscript file"), std::string::npos);
 }
